The disposable tests should cover destructors that use the accounting themselves. Today the test object only increments a counter when it is destroyed, so a test learns that the destructor ran but not what state it found.

Please cover two situations. In the first, AccountedDelete destroys an object whose destructor finds the caller's pointer already null and the record already forgotten, and which deletes through that pointer again without effect. In the second, a disposable's destructor disposes another disposable, and both are destroyed once and forgotten. Owners clean up this way, so a regression here would mean double destruction.

The Task helper takes a pointer to an int, and its destructor does nothing except increment that int. A test that uses it can tell how often the destructor ran, but nothing that holds while the destructor runs. The order of the steps inside a deletion is therefore invisible to any check built on Task. That order matters as soon as a destructor touches the accounting or the pointer through which it is being destroyed.

AccountedDelete has a definite order. It copies the pointer, sets the caller's pointer to null, forgets the record, and then runs the destructor, whether tracing is on or off. If someone simplified it to destroy first and clear the pointer afterwards, the final state would be the same: a null pointer, one destruction and no record left. Checks made after the call would still pass, while a destructor that came back through the same pointer would find it non-null and destroy the object a second time.

So I need a way to run test code from inside the destructor. I give Task an optional second constructor argument, a std::function<void()> that the destructor calls before it increments the counter. The default is nullptr and the destructor tests for an empty function, so a Task built from the counter alone behaves as it does now. MixedTask takes the same argument and passes it on, because its disposable base is not at the start of the object and that layout is worth having in the nested case too.

The alternative is a separate struct for each situation, each with its own destructor. That would repeat the counting and move the expectations away from the test that depends on them. With a hook, the lambda sits in the test body and can capture the pointer, the starting count and the counter directly. The cost is a std::function member in a test-only struct, together with the functional and utility headers.

Take the first situation with a starting count of 4 live objects. With the present Task, the destructor takes the counter from 0 to 1 and reports nothing else. With the hook, the destructor reads the pointer as null and LiveObjects() as 4, although the count was 5 after the creation. It then calls AccountedDelete on the same pointer, which returns at once because the pointer is null. After the outer call the counter is 1, not 2.

The null check inside that hook has to be an ASSERT rather than an EXPECT. If the pointer were still set, going on to the second AccountedDelete would re-enter the destructor and recurse without end, and the test would crash instead of naming the broken expectation. ASSERT_EQ returns from the lambda, which is fine because the lambda returns void. I also count the hook's runs, since a hook that never ran would otherwise let its inner expectations go unchecked.

In the second situation, an outer MixedTask disposes an inner Task from its destructor. Both come from MakeDisposable, so from a starting count of 4 the monitor reports 6 before anything is disposed. The hook disposes the inner object and expects the counter to be 1 at that moment, because the outer destructor increments only after its hook. When the outer dispose() returns, the counter is 2 and the monitor is back at 4. Those final values also prove that the hook ran, so this test needs no separate count.

I keep one thing out of the second test on purpose. It does not check how many objects are live while the outer destructor is running. The header comment on dispose() says that it forgets the object and destroys it, and the implementation probably does so in that order, but I would be relying on wording rather than on code I have checked. For AccountedDelete the order follows from its body, so there I do check the count inside the destructor.

Neither test depends on whether tracing is on. With tracing the memory comes from the debug-support library and without it from plain new, but recording and forgetting happen in both modes, and the expectations concern only the pointer, the counter, the number of hook runs and the number of live objects. The hooks throw nothing themselves, which matters because AccountedDelete is noexcept. The comment at the top of the file describes what the tests cover, so it should mention destructors that use the accounting as well.

@@ -1,8 +1,11 @@
 // AccountedNew/AccountedDelete and dispose(): accounted objects are recorded
-// and forgotten; a disposable is destroyed once, however it was made.
+// and forgotten; a disposable is destroyed once, however it was made, also
+// when destructors use the accounting themselves.
 #include "foundation/lang/disposable.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/debug/objectmonitor.h"
 #include "lang/accounting.h"
@@ -19,10 +22,17 @@
   Throwing() { throw std::runtime_error("no"); }
 };
 
+// Counts its destruction. The optional hook runs first in the destructor, so
+// that a test can look at the accounting, or destroy more, from there.
 struct Task : lang::IDisposable {
-  explicit Task(int* destroyed) : destroyed_(destroyed) {}
-  ~Task() override { ++*destroyed_; }
+  explicit Task(int* destroyed, std::function<void()> onDestroy = nullptr)
+      : destroyed_(destroyed), onDestroy_(std::move(onDestroy)) {}
+  ~Task() override {
+    if (onDestroy_) onDestroy_();
+    ++*destroyed_;
+  }
   int* destroyed_;
+  std::function<void()> onDestroy_;
 };
 
 TEST_F(DisposableTest, AccountedObjectsAreRecordedAndForgotten) {
@@ -36,6 +46,23 @@
   lang::AccountedDelete(p, ZORV_ACCOUNTING_SITE("../lang/test", "~Task"));  // null: nothing
   EXPECT_THROW(lang::AccountedNew<Throwing>(ZORV_ACCOUNTING_SITE("../lang/test", "Throwing")),
                std::runtime_error);
+}
+
+TEST_F(DisposableTest, DestructorFindsTheObjectAlreadyForgotten) {
+  const unsigned long long objects = ObjectMonitor::LiveObjects();
+  int destroyed = 0;
+  int hooks = 0;
+  Task* p = nullptr;
+  p = lang::AccountedNew<Task>(ZORV_ACCOUNTING_SITE("../lang/test", "Task"), &destroyed, [&] {
+    ++hooks;
+    EXPECT_EQ(ObjectMonitor::LiveObjects(), objects);
+    ASSERT_EQ(p, nullptr);  // otherwise the next line would recurse
+    lang::AccountedDelete(p, ZORV_ACCOUNTING_SITE("../lang/test", "~Task"));
+  });
+  EXPECT_EQ(ObjectMonitor::LiveObjects(), objects + 1);
+  lang::AccountedDelete(p, ZORV_ACCOUNTING_SITE("../lang/test", "~Task"));
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Calls the default dispose() through a null pointer, as hosts may; the
@@ -53,7 +80,8 @@
 
 // The disposable base is not at the start of the object.
 struct MixedTask : OtherBase, Task {
-  explicit MixedTask(int* destroyed) : Task(destroyed) {}
+  explicit MixedTask(int* destroyed, std::function<void()> onDestroy = nullptr)
+      : Task(destroyed, std::move(onDestroy)) {}
 };
 
 TEST_F(DisposableTest, DisposeDestroysAccountedAndPlainObjectsOnce) {
@@ -73,4 +101,18 @@
   DisposeNull();  // does nothing
 }
 
+TEST_F(DisposableTest, DestructorMayDisposeAnotherObject) {
+  const unsigned long long objects = ObjectMonitor::LiveObjects();
+  int destroyed = 0;
+  lang::IDisposable* inner = lang::MakeDisposable<Task>("Task", &destroyed);
+  lang::IDisposable* outer = lang::MakeDisposable<MixedTask>("MixedTask", &destroyed, [&] {
+    inner->dispose();
+    EXPECT_EQ(destroyed, 1);  // the inner object only
+  });
+  EXPECT_EQ(ObjectMonitor::LiveObjects(), objects + 2);
+  outer->dispose();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(ObjectMonitor::LiveObjects(), objects);
+}
+
 }  // namespace
